The file list tests build, show and tear down a whole window before every test and data row, even where it goes unused. commandLineSplitsAtDoubleDash only calls a function, addingPreviewsTheSelectedRow discards its first window to build another, and commandLinePathsAreDropped needs a window but not one on screen. Please make these three tests pay only for what they use, without losing a check, because this cost repeats on every run and discourages new data rows. The command line split should also gain cases for the program name alone and for thousands of files after the double dash.

The hot path of this test class is its fixture, not any single test body. QTest calls init() before each test function and, for a data-driven function, before each data row. Today init() always does the same four things: it calls setUpParts(false), builds the window with createWindow(), attaches the QSignalSpy to the FileListController, and calls showWindow(). cleanup() then undoes all of it, so any waste in init() is multiplied by the number of rows.

Three tests do not need that work in that form. commandLineSplitsAtDoubleDash fetches an argv, collects pointers and calls SplitWindowArguments, which is a free function that takes a count and an array. It touches neither m_window nor m_previews. Every one of its rows still pays for a converter fixture, a settings store, a window with all its controls, and the display of that window.

The "bytes kept" row shows the disproportion. Its input is pelmora, "--" and a name with the byte 0xE9, and its expected result is a toolkit count of 1 and one file name. At present that row sets up the parts, builds and shows a window, makes one function call, compares two values and tears everything down. With the new init() it goes straight to the call and the same two comparisons, and cleanup() has nothing to tear down.

addingPreviewsTheSelectedRow is wasteful in a different way. By the time its body starts, init() has already produced a shown window on parts made with false. The body's first statement is tearDownParts(), after which it calls setUpParts(true), createWindow(), startUp() and showWindow(). Two windows are built and shown for one test, and the first is never used. If init() knows that this test wants true and a started window, one construction is enough.

commandLinePathsAreDropped sits between the two. It calls appendPaths() and waits for the model's rows, so it needs a window object and its controllers, but nothing in it clicks, types or drags. Rows reach the model through the event loop, which runs whether or not the window is on screen. Skipping showWindow() therefore saves the display step without touching what the test examines.

I want init() to choose among a small set of levels: nothing at all, a window that is never shown, a shown window, and a shown window that is started on the scripted converter. An enum called Setup names these levels, and a static function maps the running test to one of them. Any test without an entry gets Setup::Shown, which performs exactly the steps init() performs today, so the other tests keep their fixture unchanged.

The running test is identified with QTest::currentTestFunction(), which QtTest documents for use inside init() and cleanup(). It returns the function name without the data tag, so one entry covers all rows of a data-driven test. The alternative is to empty init() and have each test body ask for its own window. That would add a call to every test, and a helper that fails inside a QVERIFY returns only from the helper, so each caller would need a check of its own.

Another option is to share one window across rows and reset it between them. I reject that because these tests depend on a fresh list, a fresh selection and an empty dialog script. A reset that forgets one of those would make the outcome depend on the order of the rows. Avoiding windows that nobody uses saves time without weakening the isolation between rows.

Matching on names has one obvious weakness: if a test is renamed and the table is not, the lookup falls back to Setup::Shown without a word. For that reason the cheap levels are pinned inside the tests themselves. commandLineSplitsAtDoubleDash verifies that m_window is null, and commandLinePathsAreDropped verifies that the window is not visible once the rows have arrived. A stale entry for either then fails a check instead of quietly bringing the cost back.

addingPreviewsTheSelectedRow needs no such guard. Without its entry it would run on parts made with false and a window on which startUp() was never called, and its PDFs are written for the scripted converter. The expected preview text would then very probably never reach the box. Within init() I keep the order the test uses now: the parts, the window, startUp(), then showWindow(). The spy is attached right after createWindow(), as it is for the other levels that have a window.

cleanup() has to agree with init(). I do not know whether tearDownParts() tolerates parts that were never set up, and relying on that would be a guess. So cleanup() asks the same function and skips the teardown only for Setup::Nothing. It does not test m_window instead, because a failed setUpParts() can leave parts behind without a window, and those should still be torn down. m_previews.reset() is harmless on a null pointer, so it stays unconditional.

Once the rows in commandLinePathsAreDropped have arrived, there is a further fact worth checking at no cost: no preview has been requested. FileListController emits previewRequested for rows added by dialog or scan, or after a cancelled dialog, and Form1 describes appendPaths() as appending what a drop would. A count of 0 on the spy states that for paths from the command line as well, and it works because the spy exists even though the window is unshown.

With no window behind them, additional rows for the split cost almost nothing, so I add the two that matter for its scale. The first is an argv that holds only pelmora, where the toolkit count is 1 and there are no files. The second has pelmora, "--" and 5000 names from /d/0.pdf to /d/4999.pdf, as a shell produces when it expands a pattern. It expects a toolkit count of 1 and all 5000 names in their order. Both follow from the rule that everything before the first "--" stays with the toolkit and every argument after it is a file.

Two comments outside the function bodies would become false and have to change too. The description at the top says that init() builds a fresh window for each test, and the comment on m_previews implies that the spy always exists. Both should describe the new arrangement, including that the spy is null when a test has no window. No check is dropped or loosened anywhere, and the differences for someone running the suite are that fewer windows are built and shown, and that the split has two more rows and the two command line tests a few more checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's file list through its buttons, keys, mouse clicks and drag events:
  * adding files by dialog, scanning folders, removing rows, judging and taking drops, and splitting
- * the command line. init() builds a fresh window for each test and a signal spy that counts
- * preview requests. Answers for the scripted dialogs are queued on m_modal before a button, found
- * by object name, is pressed. QTRY_ macros wait for results that the event loop delivers later,
- * such as a folder walk or a preview.
+ * the command line. init() sets up what the test needs and no more (see Setup): by default a fresh
+ * shown window and a signal spy that counts preview requests. Answers for the scripted dialogs are
+ * queued on m_modal before a button, found by object name, is pressed. QTRY_ macros wait for
+ * results that the event loop delivers later, such as a folder walk or a preview.
  */
 #include "FolderTree.h"
 #include "WindowTest.h"
@@ -57,26 +57,65 @@
     // Drags over the list and tells whether the list would take the drop.
     bool offer(const QMimeData &data, bool thenLeave);
 
-    // Created in init() and reset first in cleanup(), so it is gone before the parts it listens to
-    // are torn down.
+    // What init() sets up before a test. It runs again for every data row, so a test that can do
+    // with less than a shown window is named in setupOfCurrentTest().
+    enum class Setup
+    {
+        Nothing,    // neither parts nor a window
+        Unshown,    // a window that is built but never shown
+        Shown,      // a shown window; what a test gets unless it is named
+        Previewing, // a started and shown window on the scripted converter, for converted text
+    };
+    static Setup setupOfCurrentTest();
+
+    // Created in init() with the window, so null under Setup::Nothing. It is reset first in
+    // cleanup(), so it is gone before the parts it listens to are torn down.
     std::unique_ptr<QSignalSpy> m_previews;
 };
 
+TestFileList::Setup TestFileList::setupOfCurrentTest()
+{
+    struct NamedSetup
+    {
+        const char *test;
+        Setup setup;
+    };
+    static constexpr NamedSetup exceptions[] = {
+        {"addingPreviewsTheSelectedRow", Setup::Previewing},
+        {"commandLinePathsAreDropped", Setup::Unshown},
+        {"commandLineSplitsAtDoubleDash", Setup::Nothing},
+    };
+    // The name comes without the data tag, so one entry covers every row of a test.
+    const char *current = QTest::currentTestFunction();
+    for (const NamedSetup &named : exceptions) {
+        if (qstrcmp(current, named.test) == 0)
+            return named.setup;
+    }
+    return Setup::Shown;
+}
+
 void TestFileList::init()
 {
-    // Tests that need converted text, such as addingPreviewsTheSelectedRow, tear this down and set
-    // the parts up again with true.
-    QVERIFY(setUpParts(false));
+    const Setup setup = setupOfCurrentTest();
+    if (setup == Setup::Nothing)
+        return;
+    QVERIFY(setUpParts(setup == Setup::Previewing));
     createWindow();
     m_previews =
         std::make_unique<QSignalSpy>(&m_window->fileListController(), &FileListController::previewRequested);
-    QVERIFY(showWindow());
+    if (setup == Setup::Previewing)
+        m_window->startUp();
+    if (setup != Setup::Unshown)
+        QVERIFY(showWindow());
 }
 
 void TestFileList::cleanup()
 {
     m_previews.reset();
-    tearDownParts();
+    // Asks for the setup rather than for the window: parts that were set up only in part, without
+    // a window, are torn down too.
+    if (setupOfCurrentTest() != Setup::Nothing)
+        tearDownParts();
 }
 
 QTreeView *TestFileList::list() const
@@ -198,13 +237,8 @@
 
 void TestFileList::addingPreviewsTheSelectedRow()
 {
-    tearDownParts();
-    // The parts are set up again with true and the window is started, so the text of the PDFs
-    // written below can reach the preview box.
-    QVERIFY(setUpParts(true));
-    createWindow();
-    m_window->startUp();
-    QVERIFY(showWindow());
+    // Setup::Previewing: the converter is the scripted one and the window is started, so the text
+    // of the PDFs written below can reach the preview box.
     const QString first = m_engine->writePdf(u"first.pdf"_s, u"TEXT"_s, "First file\n");
     const QString second = m_engine->writePdf(u"second.pdf"_s, u"TEXT"_s, "Second file\n");
     m_window->fileList().append({first});
@@ -490,6 +524,10 @@
     m_window->appendPaths({u"relative/as-given.PDF"_s, tree.path(u"docs"_s)});
     QTRY_COMPARE(tree.relative(rows()), (QStringList{u"<outside> relative/as-given.PDF"_s, u"docs/a.pdf"_s,
                                                      u"docs/~x.pdf"_s, u"docs/more/b.txt"_s}));
+    // As after a drop, no preview is requested. The rows arrived without the window being shown
+    // (Setup::Unshown).
+    QCOMPARE(m_previews->count(), 0);
+    QVERIFY(!m_window->isVisible());
 }
 
 void TestFileList::commandLineSplitsAtDoubleDash_data()
@@ -513,6 +551,16 @@
     // file name's bytes are kept.
     QTest::newRow("bytes kept") << QByteArrayList{"pelmora", "--", "caf\xe9.pdf"} << 1
                                 << QStringList{u"caf"_s + QChar(char16_t(0xDCE9)) + u".pdf"_s};
+    QTest::newRow("program name only") << QByteArrayList{"pelmora"} << 1 << QStringList();
+    // As when a shell expands a pattern over a large folder: every name comes back, in order.
+    QByteArrayList manyArguments{"pelmora", "--"};
+    QStringList manyFiles;
+    for (int i = 0; i < 5000; ++i) {
+        const QString file = u"/d/%1.pdf"_s.arg(i);
+        manyArguments.append(file.toUtf8());
+        manyFiles.append(file);
+    }
+    QTest::newRow("thousands of files") << manyArguments << 1 << manyFiles;
 }
 
 void TestFileList::commandLineSplitsAtDoubleDash()
@@ -520,6 +568,8 @@
     QFETCH(QByteArrayList, argv);
     QFETCH(int, toolkit);
     QFETCH(QStringList, files);
+    // Only a function is called here, so no row may pay for a window (Setup::Nothing).
+    QVERIFY(!m_window);
     // The QByteArrays in argv stay alive for the whole call, so the pointers taken into them
     // remain valid while SplitWindowArguments reads them.
     std::vector<const char *> pointers;
